VariantFromText cannot read back two kinds of value that VariantToText can write. An ERROR value is written as its SCODE in decimal and an EMPTY value as empty text, but reading either text back as its own type gives DISP_E_TYPEMISMATCH, so a stored value of these types is lost on load. Reading should restore both. An ERROR should also be readable in the "0x80020005" form in which result codes are published, because people type them that way. A code that does not fit 32 bits should be DISP_E_OVERFLOW, and a fraction a type mismatch. VariantChangeType must keep refusing to produce an ERROR.

The conversions header promises that VariantToText and VariantFromText form a pair, so that what the writer produces the reader takes back. It also lists a text form for ERROR, the SCODE in decimal. The reading side does not keep that promise. FromText switches on the requested type, and a type without a case of its own reaches the final test, `if (!IsIntegerType(vt)) return DISP_E_TYPEMISMATCH;`. VT_ERROR is not one of the integer types, so a valid SCODE is refused there before its text is looked at.

VT_EMPTY takes the same route. It has no case in the switch and is not an integer type, so even an empty text requested as VT_EMPTY is a type mismatch. For a loader that stores the type next to the text, an EMPTY value then fails on load although nothing is wrong with the file. The two gaps have one cause, so I want to close them together in FromText.

The reading of decimal codes already exists in the tail of FromText. QuickInteger handles the short plain form, ParseDecimalText with Grammar::Integer handles the rest, and StoreInteger checks the range. An SCODE is a signed 32-bit integer, so all it lacks is a place in StoreInteger. I give StoreInteger a VT_ERROR case that checks against SCODE and fills scode, and I move the tail into IntegerFromText so that ERROR and the integer types share one reader. The integer types keep the same calls in the same order, and therefore the same results.

Adding VT_ERROR to IsIntegerType would look shorter, but it is the wrong lever. That predicate answers whether a type is a number, and other conversion paths probably rely on that answer, the quick text-to-integer path of VariantChangeType among them. An ERROR would then become a legal target in places where it is refused today. A separate case in FromText keeps the new ability where it is wanted.

VariantChangeType needs a deliberate decision. Convert returns DISP_E_TYPEMISMATCH when the target is VT_ERROR, and this test stands before the branches that deal with text, so the new case in FromText is not reached from there. I keep that refusal, because changing the type of an arbitrary value into an error code is a different matter from restoring a stored one. The line now looks odd beside a reader that accepts ERROR, so I put a comment above it that gives the reason. A target of VT_EMPTY is answered with S_OK a few lines earlier in Convert, so that result does not change either.

For EMPTY, I accept exactly the empty text. Blanks or any other content requested as VT_EMPTY remain a type mismatch, because discarding real content without a word would hide a damaged file. The case sets vt to VT_EMPTY itself, so the result is right whatever the output variant held before.

Decimal is a poor form for a person to type. DISP_E_TYPEMISMATCH is published as 0x80020005, and its decimal SCODE is -2147352571. I therefore let ERROR text begin with "0x" in either case and read the digits after it as the bits of the code. The header's rule that hexadecimal is a mismatch is about text to number, and it stays true because only the VT_ERROR case leads to ErrorFromHex. The written form does not change, so stored files look the same.

The hexadecimal reader has a few edges. No digit after the prefix is a type mismatch, and so is any unit outside 0-9, a-f and A-F. Leading zeros are harmless, so I must not simply count digits. Instead, before each shift I check whether the top four bits of the value are already in use, because the shift would push them out. Such a code is an overflow, but I report it only after all the digits have been checked, so that malformed text is always a mismatch. A sign in front of "0x" leads to the decimal grammar, which should refuse the x.

A fraction needs its own rule. The integer path ends in RoundToScale, so "5.4" read as an integer is rounded, which is reasonable for a quantity. An error code is not a quantity, and a rounded one names a different error. ErrorFromText therefore refuses text that contains a decimal point before it calls IntegerFromText. Blanks and tabs around the code are allowed, as they are for numbers. BoolFromText already contains the loops that strip them, so I move those into TrimBlanks and use it in both functions.

Two inputs show the effect. Today VariantFromText with "-2147352571" and VT_ERROR reaches the integer test and returns DISP_E_TYPEMISMATCH. With the change, QuickInteger yields -2147352571, which lies in the SCODE range, so the result is an ERROR whose scode equals DISP_E_TYPEMISMATCH. " 0x80020005 " is also refused today. Afterwards it is trimmed, its eight digits fill the 32 bits exactly, and the conversion to SCODE gives the same value.

On the failing side, "0x180020005" has nine significant digits. When the ninth arrives, the value is 0x18002000 and its top four bits are not zero, so the result is DISP_E_OVERFLOW. The decimal text "2147614725" is the same bit pattern as 0x80020005 taken as unsigned. It exceeds the largest SCODE, 2147483647, and is also an overflow. I keep it that way because the written form is signed, and accepting both readings would give one code two decimal spellings.

A test should pin the round trip for an ERROR with a negative and a positive code, and for EMPTY. It should also cover the hexadecimal form in both letter cases, with leading zeros and with surrounding blanks. The refusals deserve checks too: "0x" alone, "0x8002000G", "5.4", the two overflows above, and a single blank read as VT_EMPTY. Finally, VariantChangeType from a BSTR holding "5" to VT_ERROR must still give DISP_E_TYPEMISMATCH, and "0x10" read as VT_I4 must still be refused.

@@ -82,6 +82,7 @@
     case VT_UI4: if ((ok = InRange<ULONG>(value))) out.ulVal = static_cast<ULONG>(value); break;
     case VT_UINT: if ((ok = InRange<UINT>(value))) out.uintVal = static_cast<UINT>(value); break;
     case VT_UI8: if ((ok = InRange<ULONGLONG>(value))) out.ullVal = static_cast<ULONGLONG>(value); break;
+    case VT_ERROR: if ((ok = InRange<SCODE>(value))) out.scode = static_cast<SCODE>(value); break;
     default: return DISP_E_TYPEMISMATCH;
   }
   if (!ok) return DISP_E_OVERFLOW;
@@ -151,12 +152,17 @@
 }
 
 // ---- Text -> value -----------------------------------------------------------------
-HRESULT BoolFromText(std::u16string_view text, VARIANT& out) {
+// `text` without the blanks and tabs around it.
+std::u16string_view TrimBlanks(std::u16string_view text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
   while (begin < end && (text[begin] == u' ' || text[begin] == u'\t')) ++begin;
   while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t')) --end;
-  const std::u16string_view word = text.substr(begin, end - begin);
+  return text.substr(begin, end - begin);
+}
+
+HRESULT BoolFromText(std::u16string_view text, VARIANT& out) {
+  const std::u16string_view word = TrimBlanks(text);
   if (EqualsAsciiNoCase(word, u"true") || EqualsAsciiNoCase(word, u"false")) {
     out.boolVal = (word[0] | 0x20) == u't' ? VARIANT_TRUE : VARIANT_FALSE;
     out.vt = VT_BOOL;
@@ -229,8 +235,58 @@
   return true;
 }
 
+// Text to an integer type, or to the decimal SCODE of a VT_ERROR.
+HRESULT IntegerFromText(std::u16string_view text, VARTYPE vt, VARIANT& out) {
+  if (long long quick = 0; QuickInteger(text.data(), text.size(), quick))
+    return StoreInteger(quick, vt, out);
+  const auto number = convert::ParseDecimalText(text, Grammar::Integer);
+  if (!number) return DISP_E_TYPEMISMATCH;
+  const auto value = convert::RoundToScale(*number, 0);
+  return value ? StoreInteger(*value, vt, out) : DISP_E_OVERFLOW;
+}
+
+// The value of a hexadecimal digit, -1 for any other unit.
+int HexValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  const int lower = c | 0x20;
+  return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
+// The digits after "0x" as the 32 bits of an SCODE.
+HRESULT ErrorFromHex(std::u16string_view digits, VARIANT& out) {
+  if (digits.empty()) return DISP_E_TYPEMISMATCH;
+  ULONG bits = 0;
+  bool overflow = false;
+  for (const char16_t c : digits) {
+    const int digit = HexValue(c);
+    if (digit < 0) return DISP_E_TYPEMISMATCH;
+    // The shift would push out bits that are in use.
+    if ((bits >> 28) != 0) overflow = true;
+    bits = (bits << 4) | static_cast<ULONG>(digit);
+  }
+  if (overflow) return DISP_E_OVERFLOW;
+  out.scode = static_cast<SCODE>(bits);
+  out.vt = VT_ERROR;
+  return S_OK;
+}
+
+// An SCODE in decimal, as ToText writes it, or in the "0x" form in which
+// codes are published. A fraction is refused: a rounded code is another code.
+HRESULT ErrorFromText(std::u16string_view text, VARIANT& out) {
+  const std::u16string_view code = TrimBlanks(text);
+  if (EqualsAsciiNoCase(code.substr(0, 2), u"0x")) return ErrorFromHex(code.substr(2), out);
+  if (code.find(u'.') != std::u16string_view::npos) return DISP_E_TYPEMISMATCH;
+  return IntegerFromText(code, VT_ERROR, out);
+}
+
 HRESULT FromText(std::u16string_view text, VARTYPE vt, VARIANT& out) {
   switch (vt) {
+    case VT_EMPTY:
+      if (!text.empty()) return DISP_E_TYPEMISMATCH;
+      out.vt = VT_EMPTY;
+      return S_OK;
+    case VT_ERROR:
+      return ErrorFromText(text, out);
     case VT_BSTR:
       out.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
       if (!out.bstrVal) return E_OUTOFMEMORY;
@@ -276,13 +332,7 @@
     default:
       break;
   }
-  if (!IsIntegerType(vt)) return DISP_E_TYPEMISMATCH;
-  if (long long quick = 0; QuickInteger(text.data(), text.size(), quick))
-    return StoreInteger(quick, vt, out);
-  const auto number = convert::ParseDecimalText(text, Grammar::Integer);
-  if (!number) return DISP_E_TYPEMISMATCH;
-  const auto value = convert::RoundToScale(*number, 0);
-  return value ? StoreInteger(*value, vt, out) : DISP_E_OVERFLOW;
+  return IsIntegerType(vt) ? IntegerFromText(text, vt, out) : DISP_E_TYPEMISMATCH;
 }
 
 // ---- Value -> text ----------------------------------------------------------------
@@ -466,6 +516,8 @@
   if (src.vt == vt) return VariantCopy(&out, &src);
   if (vt == VT_EMPTY) return S_OK;
   if ((src.vt & VT_ARRAY) || (vt & VT_ARRAY)) return DISP_E_TYPEMISMATCH;
+  // No change of type makes an ERROR, not even from text: only
+  // VariantFromText restores one, from its stored form.
   if (src.vt == VT_NULL || vt == VT_NULL || vt == VT_ERROR) return DISP_E_TYPEMISMATCH;
   if (src.vt == VT_UNKNOWN || src.vt == VT_DISPATCH) return ObjectTo(src, vt, out);
   if (vt == VT_BSTR) {
